The start-up benchmarks tell us how long each spawned program takes, but not what it does with that time. When the first frame misses its 100 ms target, we cannot tell whether the program was computing, loading pages or just waiting. The CPU column does not help, because it covers only the benchmark program itself. For every start-up benchmark we want the spawned process's own CPU time and its minor and major page faults, averaged per iteration in the results table. The closing report should also summarise them against wall-clock time. Existing timings, ratios and targets must stay as they are.

Every benchmark here does its real work in another process. Spawn starts the program with posix_spawn, calls waitpid, and turns the status into an exit code. Run only checks that this code is zero. The one thing that comes back from the child is therefore success or failure, and the only measurement is the wall-clock time that the library takes around the loop.

That is enough to say whether a target is met, but not why it is missed. The header comment asks for the first frame within 100 ms. A slow first frame could come from computation, from mapping and reading pages, or from the process sleeping while it waits for something, and each cause calls for a different remedy. The table's CPU column looks like an answer, yet it is the benchmark program's own CPU time, and that program mostly sits in waitpid. A reader could easily take the small figure there for the child's.

The kernel already has the missing numbers at the moment the child is reaped. wait4 does the same job as waitpid and also fills a rusage for that child, so I can replace the call without changing how the exit status is read. I prefer this to calling getrusage with RUSAGE_CHILDREN before and after each spawn. That would need a subtraction of running totals, whereas wait4 gives exactly the figures for the process that was just waited for.

The library can also measure process CPU time, but that again describes the benchmark program and not the programs it launches. Switching the benchmarks to manual time would be worse, because it would change what the existing timings and ratios mean. Extra counters leave the measured time alone: the loop still spans the same spawn and wait, plus a few additions per iteration that are negligible beside starting a process.

From the rusage I take three figures: user plus system time, minor faults and major faults. I add user and system time together because the total is what can be compared with wall time, and the split between them is less dependable for very short processes. I leave out peak resident size on purpose. On Linux that value can carry over from before exec, so the benchmark program's own size could set a floor under it and mislead for the smallest programs.

A small struct, ChildUsage, holds the sums. Run creates one per call, Spawn adds to it after the wait, and Run stores the sums as counters with kAvgIterations, so the library divides them by the iteration count. If posix_spawn fails, Spawn returns -1 before it reaches the wait, so nothing is added and the benchmark is skipped with an error as it is today. A child that exits with a nonzero code does add its usage, but that run is also skipped with an error.

Take a first-frame run of 5 iterations in which each child uses 30 ms of user time and 10 ms of system time, and each iteration lasts 80 ms. At present the results give 80 ms and a CPU figure that belongs to the parent. With the counters, the CPU sum is 200 ms, and the average over 5 iterations is 40 ms. The summary then says 40.0 ms CPU of 80.0 ms, or 50 %, so half of the start-up passes without the process computing, and that is the half to look at first.

The counters appear in the table without further work, but the closing report needs them as well, and BenchTimes keeps only the real and CPU time of each run. Since that class serves every benchmark program, I derive StartupTimes from it here instead of widening the shared one. It overrides ReportRuns, stores the counters, and then calls the base version, so the table and the stored times are produced just as before. RunBenchmarks takes a BenchTimes reference, so it accepts the derived object unchanged. It hands the report a const BenchTimes&, which is why the lambda captures times to reach PrintUsage.

Repetitions need the same treatment that BenchTimes gives its times, or the summary would compare a median wall time with some other kind of CPU figure. StartupTimes strips the "/repeats:" suffix from the name, keeps every iteration run, and uses the library's median entry only when no single runs were reported. CPU values of 38, 40 and 55 ms from three repetitions give 40 ms. Four values of 38, 40, 44 and 55 ms give 42 ms, the mean of the middle two.

The percentage deserves a word of caution. A program that runs several threads can use more CPU time than wall time: 120 ms of CPU in 80 ms prints as 150 %. That is correct and informative, so I do not clamp it. The division itself is safe, because a benchmark only has stored counters if it completed iterations, and then its wall time is positive. Both numbers are in milliseconds, since the benchmarks report in that unit and ChildUsage converts to it.

A benchmark that a filter leaves out has no entry in the map, so PrintUsage returns without printing. This matches how the ratios in BenchTimes stay silent when one side did not run. I print the usage lines for all six benchmarks before the existing output, which keeps that output together and in its present order. The header comment should also say what the new counters are and whose time the CPU column shows, because that confusion is half of the problem.

There is no natural unit test for a benchmark program, so the check is a run of it. A full run should show three counters on each of the six benchmarks and six usage lines ahead of the ratios. A run with repetitions and aggregates only should still print the usage lines, taken from the median entries. A filtered run should print usage only for what it ran. The timings and their targets should read as they do now.

@@ -3,18 +3,23 @@
 // (process start and exit alone). Target: the first frame within 100 ms.
 // Process start of the programs (--help) against a program that links only the C++ runtime:
 // the tools without windows load no display stack, so they stay within 1.5 times of it.
+// Counters give what the spawned process itself used per iteration: CPU time and page faults.
+// The CPU column of the table is this program's own time, not that of the spawned process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include "bench_times.h"
 
@@ -26,7 +31,21 @@
 
 std::string g_device;
 
-int Spawn(const std::vector<std::string>& args)
+// What the spawned processes used, summed over the iterations of a run.
+struct ChildUsage {
+    double cpuMs = 0;  // user and system time
+    double minorFaults = 0, majorFaults = 0;
+
+    static double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+    void Add(const rusage& used)
+    {
+        cpuMs += Ms(used.ru_utime) + Ms(used.ru_stime);
+        minorFaults += used.ru_minflt;
+        majorFaults += used.ru_majflt;
+    }
+};
+
+int Spawn(const std::vector<std::string>& args, ChildUsage& usage)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -42,18 +61,25 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
+    usage.Add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args)
 {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (Spawn(args) != 0) {
+        if (Spawn(args, usage) != 0) {
             state.SkipWithError((args[0] + " failed").c_str());
             break;
         }
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(usage.cpuMs, perIteration);
+    state.counters["minor_faults"] = benchmark::Counter(usage.minorFaults, perIteration);
+    state.counters["major_faults"] = benchmark::Counter(usage.majorFaults, perIteration);
 }
 
 void BM_Baseline(benchmark::State& state) { Run(state, {BASELINE_EXE, "--help"}); }
@@ -76,6 +102,46 @@
 BENCHMARK(BM_ListFilled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
+// Keeps the counters of each benchmark beside its times, for the usage lines of the report.
+class StartupTimes : public BenchTimes {
+public:
+    StartupTimes() : BenchTimes(true) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            std::string name = run.run_name.str();
+            name = name.substr(0, name.find("/repeats:"));
+            // As for the times: the median aggregate counts only when the single runs are not reported.
+            if (run.run_type != Run::RT_Iteration && (run.aggregate_name != "median" || m_usage.count(name) != 0))
+                continue;
+            for (const auto& [counter, c] : run.counters)
+                m_usage[name][counter].push_back(c.value);
+        }
+        BenchTimes::ReportRuns(runs);
+    }
+
+    // The medians of what the spawned process used, against the wall-clock time, when it ran.
+    void PrintUsage(const std::string& name) const
+    {
+        auto it = m_usage.find(name);
+        if (it == m_usage.end()) return;
+        const double cpu = MedianOf(it->second.at("child_cpu_ms")), wall = Time(name);
+        std::printf("%s: process used %.1f ms CPU of %.1f ms (%.0f %%), page faults: %.0f minor, %.0f major\n",
+                    name.c_str(), cpu, wall, 100 * cpu / wall, MedianOf(it->second.at("minor_faults")),
+                    MedianOf(it->second.at("major_faults")));
+    }
+
+private:
+    static double MedianOf(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    std::map<std::string, std::map<std::string, std::vector<double>>> m_usage;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +155,11 @@
         std::ofstream(g_device + "/SDMMC/update/p" + std::to_string(i) + ".msk") << "x";
     std::ofstream(g_device + "/ResidentFlash/b.msk") << "x";
     std::ofstream(g_device + "/fill.txt") << "wait 5\nquit\n";
-    BenchTimes times(true);
-    int status = RunBenchmarks(argc, argv, times, [](const BenchTimes& t) {
+    StartupTimes times;
+    int status = RunBenchmarks(argc, argv, times, [&times](const BenchTimes& t) {
+        for (const char* name : {"BM_Baseline/real_time", "BM_MsktoolHelp/real_time", "BM_UpdateHelp/real_time",
+                                 "BM_SpawnHelp/real_time", "BM_FirstFrame/real_time", "BM_ListFilled/real_time"})
+            times.PrintUsage(name);
         for (const char* name : {"BM_FirstFrame/real_time", "BM_ListFilled/real_time"}) {
             const double ms = t.Time(name), ratio = t.Ratio(name, "BM_SpawnHelp/real_time");
             if (ratio > 0)
